A file whose name is already long cannot be moved aside. Its conflict name adds the client, the time and the reason to the full original name, so the result can exceed what the file system accepts for one name. The move then fails as too long, and the file stays in the way of the server's version. When the file system refuses a conflict name as too long, the original part should be shortened so that the move succeeds, with a normal extension kept and UTF-8 characters left whole. Names that are accepted today must not change.

A conflict name today is the whole original path up to the extension, then the suffix, then an optional counter, then the extension. `Candidate` joins `m_stem`, `m_suffix` and `m_extension` and never looks at the length of the result. The suffix has its own cap, `kMaxSuffix`, but nothing relates the finished name to what a file system accepts for a single directory entry, which is 255 bytes on the usual local ones.

The loop in `RenameToConflictName` treats only `-EEXIST` as a reason to go on. Any other answer, `-ENAMETOOLONG` included, ends the loop and goes through `FsCode`, probably as the documented -100 for a name that is too long. So a file with a perfectly legal long name can exist and sync, but the moment it has to step aside the move fails. Callers such as the upload and download handlers test the return value and take their failure path, and the file stays where it was.

A concrete case: client `PC1`, reason `Conflict` and a time such as `Mar-05-140709-2024` give a suffix of 32 bytes. A file with a stem of 230 letters and the extension `.txt` has a legal name of 234 bytes. The present lines build 230 + 32 + 4 = 266 bytes, the rename is refused, and the loop returns the error at counter 0.

The counter can cause the same failure on its own. With a stem of 219 bytes and `.txt`, the plain conflict name is exactly 255 bytes and works. If that name is taken, counter 1 adds `_1`, the name becomes 257 bytes, and the move fails although plenty of free names exist. Whatever I do therefore has to apply at any counter, not just before the loop starts.

The part to cut is the file's own stem. The client, time and reason are what make the name recognisable as a conflict copy, and the extension decides which program opens it. Cutting the suffix instead would damage the documented format, and cutting the end of the finished name would lose the extension and the counter, which would defeat the search for a free name.

I considered cutting up front whenever the name passes 255 bytes. That is simpler, but some file systems count characters or UTF-16 units instead of bytes, and there a longer UTF-8 name is accepted today. Cutting eagerly would change names that already work. So the full name is tried first, and only `-ENAMETOOLONG` triggers the cut, after which the same counter is tried again. Every name that is accepted now stays exactly as it is, at the price of one extra rename call in the rare case.

To cut correctly I need the file's own name apart from its folder, because `m_stem` currently holds both. The constructor will keep the folder in `m_folder` and only the own name in `m_stem`. The folder ends at the last slash, not at the last separator of either kind: the present split also looks for a backslash, but on the file system a backslash is an ordinary byte of the name and counts towards its length. The rule that decides where the extension starts stays the same, so the joined result is the same text as before.

The new method `Shorten` reserves room for the widest counter, `_100`, which is 4 bytes. One cut then serves every counter, and the copies made from one file share the same stem instead of losing another letter at `_10` and at `_100`. In the example above, the suffix, the reserve and `.txt` take 40 bytes, which leaves 215 for the stem. The plain name comes to 251 bytes, and with `_100` it is exactly 255.

Extensions need one more decision. The split takes everything after the last dot, so a sentence used as a file name, with a dot near its start, has a huge "extension" and hardly any stem to cut. When shortening, I treat an extension of more than 32 bytes, dot included, as ordinary text and join it to the stem. A 30-byte stem with a 200-byte tail becomes 230 bytes of text cut to 219, with the suffix at its end. This applies only while shortening, so such names keep their present form as long as they fit.

The cut goes through `CutUtf8`, which the constructor already uses for the suffix and which backs up to the start of a character. For 115 two-byte letters and `.txt`, the limit of 215 falls inside a character, so 214 bytes or 107 letters remain. If the first character does not fit at all, the stem would be empty, and I count that as no room instead of producing a name without any trace of the original.

The method has to be able to refuse. With a client name of 300 bytes and the reason `CaseConflict`, the suffix alone is 333 bytes, and no cut of the stem helps. `Shorten` then returns false and leaves the parts alone, so the first error stands. A test already expects -100 for precisely this input, and that result must hold.

Refusing also keeps the retry finite. After a successful cut the name fits with its reserve, so a second call returns false. The same check covers `-ENAMETOOLONG` that comes from the length of the whole path: if the name already fits, there is nothing to gain, and if it does not, there is a single retry before the error is reported. A file system with a limit below 255 bytes can still refuse a name that `Shorten` considers short enough, and that keeps failing as it does now.

Two long names with the same beginning can now end up with the same shortened name in the same second. That is safe, because the retry uses the same no-replace rename and a taken name still moves on to the next counter. `RenameToConflictName` has to take the `ConflictName` by value, since the cut changes it. The target it reports is the last name tried, so on success the caller gets the shortened name and on failure the log shows what was really refused.

Tests should pin down the 230-byte stem moving to a 251-byte name that ends in `.txt`, and the 219-byte stem whose plain conflict name is taken, where counter 1 must succeed with a cut stem. A multi-byte name should come out as valid UTF-8, and a long tail after an early dot should be moved with the suffix at its end. A replaced rename operation that accepts any length is the way to check that a long name stays uncut when nothing refuses it. The 300-byte client must keep returning -100 with the file still in place.

@@ -1,6 +1,7 @@
 /*
  * Builds a conflict name from a path, a client, a time and a reason, then tries it with rising
- * counters until the no-replace rename stops answering that it is taken. The public functions
+ * counters until the no-replace rename stops answering that it is taken. When the file system
+ * finds the name too long, the file's own part of it is cut and tried again. The public functions
  * share RenameToConflictName, which also turns -errno into the codes callers see, and each outcome
  * is logged. The clock and the rename operation sit in process-wide atomics that are loaded at
  * each use, so a replacement takes effect without any other set-up.
@@ -20,6 +21,11 @@
 const char* const kComp = "conflict_rename_debug";
 constexpr int kMaxCounter = 100;
 constexpr size_t kMaxSuffix = 1023;
+// The longest single name, in bytes, that the usual local file systems accept.
+constexpr size_t kMaxName = 255;
+// The longest extension, dot included, that a shortened name keeps. Anything longer is taken for
+// text that happens to follow a dot.
+constexpr size_t kMaxExtension = 32;
 
 std::atomic<ConflictClock> g_clock{nullptr};
 std::atomic<ConflictRenameOp> g_rename{nullptr};
@@ -54,7 +60,8 @@
     s.resize(n);
 }
 
-// The parts of every conflict name of one path: stem + suffix [+ counter] + extension.
+// The parts of every conflict name of one path: folder + stem + suffix [+ counter] + extension.
+// The stem is the file's own name without its extension, and the only part that Shorten cuts.
 class ConflictName {
 public:
     ConflictName(const ustring& path, const ustring& client_name, const ustring& reason)
@@ -69,29 +76,67 @@
         CutUtf8(suffix, kMaxSuffix);
         m_suffix = suffix;
 
+        // Only a slash ends the folder. To the file system a backslash is part of the name and
+        // counts towards its length.
+        const size_t slash = path.rfind('/');
+        const size_t stem_begin = slash == ustring::npos ? 0 : slash + 1;
+        size_t stem_end = path.length();
+
         const size_t sep = path.find_last_of("/\\");
         const size_t dot = path.rfind('.');
         // The dot must lie after the last separator and have something behind it. "/d/a.tar.gz"
-        // splits into "/d/a.tar" and ".gz", while "/d.x/a" and "/d/a." have no extension and take
-        // the suffix at their end.
+        // splits into "/d/", "a.tar" and ".gz", while "/d.x/a" and "/d/a." have no extension and
+        // take the suffix at their end.
         if (sep != ustring::npos && dot != ustring::npos && dot > sep && dot + 1 < path.length()) {
-            m_stem = path.substr(0, dot);
+            stem_end = dot;
             m_extension = path.substr(dot);
-        } else {
-            m_stem = path;
-        }
+        }
+        m_folder = path.substr(0, stem_begin);
+        m_stem = path.substr(stem_begin, stem_end - stem_begin);
+    }
+
+    // Cuts the end of the stem so that the name fits into kMaxName bytes with any counter. False,
+    // with nothing changed, when it fits already or when the other parts leave the stem no room.
+    bool Shorten()
+    {
+        // Room for the widest counter is always set aside, so that one cut serves all of them and
+        // the copies of one file share their stem.
+        const size_t reserved = m_suffix.length() + 1 + std::to_string(kMaxCounter).size();
+        std::string stem = m_stem.str();
+        std::string extension = m_extension.str();
+        if (stem.size() + reserved + extension.size() <= kMaxName)
+            return false;
+
+        // "3. A long sentence" has nearly all of its text behind the dot. It is cut like a stem,
+        // and the suffix goes to its end.
+        if (extension.size() > kMaxExtension) {
+            stem += extension;
+            extension.clear();
+        }
+        const size_t fixed = reserved + extension.size();
+        if (fixed >= kMaxName)
+            return false;
+        CutUtf8(stem, kMaxName - fixed);
+        // Not even the first character fits.
+        if (stem.empty())
+            return false;
+
+        m_stem = stem;
+        m_extension = extension;
+        return true;
     }
 
     // counter 0 is the plain name.
     ustring Candidate(int counter) const
     {
-        ustring name = m_stem + m_suffix;
+        ustring name = m_folder + m_stem + m_suffix;
         if (counter > 0)
             name += "_" + std::to_string(counter);
         return name + m_extension;
     }
 
 private:
+    ustring m_folder; // with its final slash; empty when the path has none
     ustring m_stem;
     ustring m_suffix;
     ustring m_extension;
@@ -115,9 +160,10 @@
     }
 }
 
-// Moves from to the first free conflict name; target is the name used, or
-// empty when every one was taken.
-int RenameToConflictName(const ustring& from, const ConflictName& name, ustring& target)
+// Moves from to the first free conflict name, shortened if the file system
+// finds it too long; target is the name used, or empty when every one was
+// taken. name is a copy because shortening changes it.
+int RenameToConflictName(const ustring& from, ConflictName name, ustring& target)
 {
     // Cleared before the empty test because WhiteSpaceConflictRename passes in a path that already
     // holds its first choice.
@@ -125,8 +171,14 @@
     if (from.empty())
         return -1;
     for (int counter = 0; counter <= kMaxCounter; ++counter) {
-        const ustring candidate = name.Candidate(counter);
-        const int r = Rename(from, candidate);
+        ustring candidate = name.Candidate(counter);
+        int r = Rename(from, candidate);
+        // The full name always goes first, since some file systems take more than kMaxName bytes.
+        // Once cut, the name stays cut for the counters that follow.
+        if (r == -ENAMETOOLONG && name.Shorten()) {
+            candidate = name.Candidate(counter);
+            r = Rename(from, candidate);
+        }
         // Only a taken name is worth another counter. Any other error ends the loop, with target
         // set to the name that failed so that the log can show it.
         if (r != -EEXIST) {
